The address box of the browser tab shows one address at a time, and nothing in the tab lists the pages opened before it. An operator who needs an earlier page has to go back step by step or type its address again. The address box should offer the last 15 pages that loaded successfully in this run, latest first and without repeats, and open the one that is chosen. Blank pages, failed pages and addresses over 1023 characters stay out. Passwords are not kept in the list. The operator can clear it, and it works with the keyboard while open.

The tab learns about a finished page in OnDocumentComplete. At present that function does not even name its bool parameter: it hides the loading picture, restarts the highlighting if the numbers button is on, and forgets the page. The address box is created in OnInitDialog as a plain QLineEdit with a white base colour. So there is no place where an earlier address survives once the next one has replaced it in the box.

The need follows directly from that. An operator who switches between a few pages, for example a directory and a customer form, has to step back through everything in between or type the address again. The main window also sends addresses here through NavigateToURL when a number is dragged for a web search, so the page the operator was reading can be replaced by something that was not typed in this box.

The first question is which event should feed the list. Recording what goes into Navigate would keep raw input such as a bare host name, as well as addresses that never led to a page. OnDocumentComplete is better, because its argument says whether the load succeeded, and LocationURL gives the address of the page that is actually shown. After a redirect, that should be the final address rather than the one asked for.

The second question is how to offer the list. A QCompleter on the address box looks natural, but its popup would open while the operator types and would take part in handling Enter, which PreTranslateMessage already treats as go when the address box has the focus. Inline completion is worse, since Enter could then open a longer address than the one typed. An arrow at the end of the box that opens a QMenu leaves typing exactly as it is.

The third question is where the addresses live. A new member would need a change to the class declaration, and a variable at file scope would be shared by every tab object in the process. The arrow's QAction can carry a QStringList as its data. It belongs to the address box, so the list lives and dies with the tab, and OnDocumentComplete can find it by its object name.

The update rule is short: remove the address if it is already in the list, put it at the front, and drop entries from the end beyond kRecentMax. Suppose pages A and B load in that order and then A is loaded again. Under the present lines, each of the three calls only hides the picture and perhaps runs the script, and nothing remains of B. Under the new lines the list is A, then B, A, then A, B. A reload of the page on top changes nothing, and a sixteenth different page pushes out the oldest one.

Some pages do not belong in the list. A load reported with ok false is skipped, so a mistyped host does not come back as a suggestion. An empty address and the "about" scheme are skipped as well, because a blank page is nothing to return to. Addresses longer than kBrowserUrlMax, which is 1023 characters, are left out too. A page given as inline data could otherwise put a huge string into the action.

The list is visible on screen, so I format the address with QUrl::RemovePassword. A page opened with a user name and password in its address is therefore listed without the password, and the site may ask for it again when the entry is chosen. That seems the right trade for something anyone standing at the console can open.

Menu texts need two precautions. QMenu reads an ampersand as a mnemonic marker, so an address ending in x=1&y=2 would appear as x=1y=2 with an underlined y. Doubling the ampersand shows it literally. Long addresses are shortened in the middle to 480 pixels, which keeps the host and the end of the path readable. Shortening has to come before doubling, so that a pair of ampersands is never cut in half. The full address travels in the entry's data, so the shortened text is never used for navigation.

The menu also gets an entry that clears the list. If the handler emptied the menu itself, it would delete the QAction whose signal is still being delivered. I avoid this by filling the menu each time the arrow is clicked, from the list in the arrow's data. Choosing the clear entry then only replaces that data with an empty list and disables the arrow, and the old menu entries stay until the next opening. The clear entry is recognised by having no data.

Keyboard use needs a small addition to PreTranslateMessage. While a menu is open, QApplication::focusWidget() normally still returns the widget that had the focus before, which here can be the address box. Enter on a list entry would then run OnGo with the text in the box, and the arrow keys would go to consoleHost(). Whether the dialog's key hook sees keys meant for a popup depends on CDialog, but it probably does, since the menu is a child of the address box. Returning FALSE while this one menu is visible leaves the keys to it, and any other key handling stays as it is.

The toolbar sits along the bottom of the tab, as far as I know its layout, so the arrow points up and the menu is placed above the address box by its own height. QMenu::popup moves a menu that would leave the screen, so a long list in a window near the top edge still appears in full. I use popup rather than exec, because the page view's events should not run inside a nested loop started from a click handler. Choosing an entry calls Navigate, so the page view reports the navigation as it does for any other address.

Two comments have to follow. The one above OnDocumentComplete says that the outcome of the load is not looked at, which stops being true, although a failed page still hides the picture and gets the script. The summary at the top describes what OnDocumentComplete does and should mention the list. Nothing is written to the configuration database: the list covers one run only, which also avoids deciding who may see an operator's pages after the next login.

A test should load two pages and then the first again, and expect the arrow's data to hold two addresses with the first on top. It should also check that a failed load and the blank page leave the list alone, and that the arrow is disabled before the first page and after clearing. Sixteen different pages should leave 15 entries. One more case should open the menu with the focus in the address box and pass an Enter press to PreTranslateMessage, expecting FALSE and no navigation to the text in the box. With the menu closed, the same key should still return TRUE.

@@ -3,7 +3,8 @@
  * through Navigate, which keeps the latest one until showEvent has brought up a page view. The
  * view reports back through two events: OnBeforeNavigate2 either cancels a "tel:" navigation and
  * may dial it, or takes over the address and shows the loading picture; OnDocumentComplete hides
- * the picture and restarts highlighting. The state of the numbers button decides whether the timer
+ * the picture, puts a page that loaded into the address box's list of recent pages and restarts
+ * highlighting. The state of the numbers button decides whether the timer
  * keeps rerunning the highlighting script. OnInitDialog has to come first, since it reads the
  * settings and creates the controls.
  */
@@ -27,12 +28,17 @@
 #include "sipengine/SIPEngine.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 
 #include <sqlite3.h>
 
@@ -51,6 +57,13 @@
 constexpr int kFlagMax = 15;
 constexpr int kRegExpMax = 255;
 
+// The object name of both parts of the recent pages list, the arrow action in the address box and
+// the menu it opens; they are looked up by it as children of the address box.
+const QString kRecentName = QStringLiteral("recentPages");
+// How many pages the list holds, and how wide an address may be in the menu, in pixels.
+constexpr int kRecentMax = 15;
+constexpr int kRecentTextWidth = 480;
+
 // The second column of a Settings or Tab row, at most max characters; false
 // when there is no row.
 bool secondColumn(CSQLiteDB& db, const QString& sql, int max, QString& value)
@@ -63,6 +76,47 @@
     // Runs on every path, so the next statement can be prepared on the same db object.
     db.finalize();
     return found;
+}
+
+// The arrow action carries the list itself: its data are the addresses, latest first. It can be
+// clicked only while there are some.
+void setRecentPages(QAction* arrow, const QStringList& addresses)
+{
+    arrow->setData(addresses);
+    arrow->setEnabled(!addresses.isEmpty());
+}
+
+// Puts a loaded page at the head of the list; a page already listed moves there.
+void rememberPage(QAction* arrow, const QUrl& page)
+{
+    // The list is shown on the screen, so a password in the address is left out.
+    const QString address = page.toString(QUrl::RemovePassword);
+    // Blank pages are nothing to return to, and a page given as inline data can be of any length.
+    if (address.isEmpty() || address.size() > kBrowserUrlMax || page.scheme() == QLatin1String("about"))
+        return;
+    QStringList addresses = arrow->data().toStringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kRecentMax)
+        addresses.removeLast();
+    setRecentPages(arrow, addresses);
+}
+
+// Fills the menu with one entry per address, which carries the full address as its data, and a
+// last entry without data that clears the list.
+void fillRecentMenu(QMenu* menu, const QStringList& addresses)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString& address : addresses) {
+        // Shortened first and escaped afterwards, so that no "&&" is cut in half. A single "&"
+        // would be taken as the mark of a shortcut letter.
+        QString text = metrics.elidedText(address, Qt::ElideMiddle, kRecentTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(address);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Clear list"));
 }
 
 } // namespace
@@ -134,6 +188,30 @@
     QPalette white = m_addressBox->palette();
     white.setColor(QPalette::Base, Qt::white);
     m_addressBox->setPalette(white);
+
+    // The recent pages: an arrow at the end of the address box opens them as a menu. Both parts
+    // are children of the address box and go with it.
+    QAction* arrow =
+        m_addressBox->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    arrow->setObjectName(kRecentName);
+    arrow->setToolTip(QStringLiteral("Recent pages"));
+    setRecentPages(arrow, QStringList());
+    auto* recentMenu = new QMenu(m_addressBox);
+    recentMenu->setObjectName(kRecentName);
+    connect(arrow, &QAction::triggered, this, [this, arrow, recentMenu] {
+        // Filled at each opening and not when the list changes: clearing the list from the menu
+        // must not delete the entry whose signal is still being delivered.
+        fillRecentMenu(recentMenu, arrow->data().toStringList());
+        // The toolbar is at the bottom of the tab, so the menu opens upwards.
+        recentMenu->popup(m_addressBox->mapToGlobal(QPoint(0, -recentMenu->sizeHint().height())));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this, arrow](QAction* chosen) {
+        const QString address = chosen->data().toString();
+        if (address.isEmpty())
+            setRecentPages(arrow, QStringList());
+        else
+            Navigate(address);
+    });
 
     m_loading = new CPictureEx(this, IDC_LOADING);
 
@@ -417,11 +495,15 @@
     sipCall(selectedAccount, number, CALL_MODE_WEB);
 }
 
-// The outcome of the load is not looked at: a failed page also hides the picture and gets the
-// script.
-void CWebBrows::OnDocumentComplete(bool)
+// The outcome of the load matters to the recent pages only: a failed page is not listed there, but
+// it also hides the picture and gets the script.
+void CWebBrows::OnDocumentComplete(bool ok)
 {
     ShowLoading(false);
+    // The view is asked for the address, since m_address may hold what was typed or requested
+    // instead of the page that came up.
+    if (ok && m_browser && m_addressBox)
+        rememberPage(m_addressBox->findChild<QAction*>(kRecentName), m_browser->LocationURL());
     if (NumbersOn()) {
         GetDocNumbers();
         SetTimer(IDT_NUMBERS, 1000);
@@ -493,6 +575,11 @@
 
 BOOL CWebBrows::PreTranslateMessage(QKeyEvent* key)
 {
+    // While the recent pages are open, every key is theirs. The address box can still count as the
+    // focus widget then, and Enter would open its text instead of the chosen page.
+    const QMenu* recentMenu = m_addressBox ? m_addressBox->findChild<QMenu*>(kRecentName) : nullptr;
+    if (recentMenu && recentMenu->isVisible())
+        return FALSE;
     // Modifiers other than the keypad's are not looked at, so Shift+Enter is handled like Enter.
     // Key releases go to the main window's layer.
     if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Return &&
